The checks around the open dialog prove less than they seem to. The cancelled case in fileErrorsAreReported only shows that no message appears, so it would pass even if File Open or Save As did not ask the user at all. Make it clear that both dialogs are really shown, and that cancelling them leaves the title and the recent files alone. Also cover choosing a file in the open dialog when several files are in the recent list: it loads and moves to the front, while a cancelled dialog or a missing file changes neither the loaded document nor the list.

CAnsweredFrame replaces the open dialog with openAnswer: AskOpenFileName returns whatever the test has put there, and an empty optional stands for a cancelled dialog. The override leaves no trace of having been called. A test can therefore see what a chosen file leads to, but it cannot tell a cancelled dialog from one that was not shown. ShowAbout, right beside it, already counts its calls in abouts, so the helper has a pattern for this that the open dialog does not share.

The gap matters in fileErrorsAreReported. The cancelled case stores host.messages.size() in shown, runs kCmdFileOpen, expects OnFileSaveAs to return false, and compares the number of messages. Execute does nothing while a command's rule disables it. If a wrong rule disabled kCmdFileOpen there, the message count would still equal shown and the check would pass. The save half is a little stronger because of the return value, but false is also the result of a save that fails before it asks.

I add a counter, openAsks, that AskOpenFileName increments before it returns openAnswer. In the cancelled case this frame has only been given paths directly through OpenDocumentFile, which should not need the dialog, so the counter goes from 0 to 1 when kCmdFileOpen runs. Under the present lines the same situation gives nothing to compare except an unchanged message count. For the save dialog the scripted host already records every request in saveRequests, so I compare its size before and after and expect exactly one more.

I considered turning openAnswer into a queue, as the host does with saveNames. That would make repeated opens shorter to script, but it would not show by itself that the dialog was asked, because an exhausted queue and a cancelled dialog look the same. It would also change how the existing caption test sets its answer. A counter keeps openAnswer as it is and matches abouts. In the caption test one comparison after loading mirror1.lum is enough to pin that the command asks once.

"Do nothing at all" in the comment on cancelled dialogs also promises more than a message count. I keep the recent entries from just before the two cancelled dialogs and compare them afterwards, rather than asserting that the list is empty, because the case is about what cancelling changes and not about what the failed save before it left behind. The title is compared with the default caption, which the lines just above have already established.

The remaining need is a test that goes through the dialog with more than one recent file. I save older.lum with m_nPause at 7 and then newer.lum with m_nPause at 3, so the list starts with newer.lum in front. Choosing older.lum must bring m_nPause back to 7 and give older.lum followed by newer.lum. The two pause values differ on purpose: if the file were only moved in the list and not loaded, m_nPause would still be 3 and the comparison would fail.

The same test then resets openAnswer and runs the command again. The counter reaches 2, the title still names older.lum, the list keeps its order and the host has no message. Last, the dialog answers with absent.lum, which does not exist. The counter reaches 3, a message starting with "Failed to open document." appears, m_nPause stays 7 and the list is unchanged. I check that messages is not empty before reading its last element, since the step before has just confirmed that it is empty. I do not compare the title after this failure, because the pause value and the list already cover what I want from this case.

The new test uses its own file names, since the temporary directory is a member of the test class and is shared by its tests. It passes null settings, so the recent list lives in memory only and no earlier list can be read into it. Neither save sets a picture first: calling OnFileSaveAs directly should not need one, because the requirement for a picture probably belongs to the menu command's rule. Nothing outside the tests has to change, and the existing checks all stay.

@@ -18,11 +18,15 @@
 class CAnsweredFrame : public CMainFrame {
 public:
     using CMainFrame::CMainFrame;
-    std::optional<QString> openAnswer;
+    std::optional<QString> openAnswer;  // nothing: the dialog is cancelled
+    int openAsks = 0;                   // how often the open dialog was shown
     int abouts = 0;
 
 protected:
-    std::optional<QString> AskOpenFileName() override { return openAnswer; }
+    std::optional<QString> AskOpenFileName() override {
+        ++openAsks;
+        return openAnswer;
+    }
     void ShowAbout() override { ++abouts; }
 };
 }  // namespace
@@ -69,6 +73,7 @@
         doc.m_nPause = 3;
         frame.openAnswer = Path("mirror1.lum");
         frame.Execute(kCmdFileOpen);
+        QCOMPARE(frame.openAsks, 1);
         QCOMPARE(doc.m_nPause, 7);
         QCOMPARE(frame.windowTitle(), QString("mirror1.lum - Automatic Lumetry Test"));
         QVERIFY(host.messages.empty());
@@ -101,9 +106,52 @@
 
         // Cancelled dialogs do nothing at all.
         const size_t shown = host.messages.size();
-        frame.Execute(kCmdFileOpen);
+        const size_t asked = host.saveRequests.size();
+        const QStringList recent = frame.RecentFiles().Entries();
+        frame.Execute(kCmdFileOpen);
+        QCOMPARE(frame.openAsks, 1);
         QVERIFY(!frame.OnFileSaveAs());
+        QCOMPARE(host.saveRequests.size(), asked + 1);
         QCOMPARE(host.messages.size(), shown);
+        QCOMPARE(frame.RecentFiles().Entries(), recent);
+        QCOMPARE(frame.windowTitle(), QString("Zonalyze - Automatic Lumetry Test"));
+    }
+
+    // A file chosen in the open dialog is loaded and moves to the front of the recent files; a
+    // cancelled dialog and a file that is not there leave the document and the list alone.
+    void openDialogLoadsAndReordersRecentFiles() {
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        CAnsweredFrame frame(doc, host, nullptr);
+        doc.m_nPause = 7;
+        host.saveNames.push_back(Path("older.lum").toStdString());
+        QVERIFY(frame.OnFileSaveAs());
+        doc.m_nPause = 3;
+        host.saveNames.push_back(Path("newer.lum").toStdString());
+        QVERIFY(frame.OnFileSaveAs());
+        QCOMPARE(frame.RecentFiles().Entries(),
+                 QStringList({Path("newer.lum"), Path("older.lum")}));
+
+        frame.openAnswer = Path("older.lum");
+        frame.Execute(kCmdFileOpen);
+        QCOMPARE(doc.m_nPause, 7);
+        const QStringList reordered = {Path("older.lum"), Path("newer.lum")};
+        QCOMPARE(frame.RecentFiles().Entries(), reordered);
+
+        frame.openAnswer.reset();
+        frame.Execute(kCmdFileOpen);
+        QCOMPARE(frame.openAsks, 2);
+        QCOMPARE(frame.windowTitle(), QString("older.lum - Automatic Lumetry Test"));
+        QCOMPARE(frame.RecentFiles().Entries(), reordered);
+        QVERIFY(host.messages.empty());
+
+        frame.openAnswer = Path("absent.lum");
+        frame.Execute(kCmdFileOpen);
+        QCOMPARE(frame.openAsks, 3);
+        QVERIFY(!host.messages.empty());
+        QVERIFY(QString::fromStdString(host.messages.back()).startsWith("Failed to open document."));
+        QCOMPARE(doc.m_nPause, 7);
+        QCOMPARE(frame.RecentFiles().Entries(), reordered);
     }
 
     void recentFilesHoldFourNewestFirst() {
